Several geo tests still pass when the behaviour they describe is broken. With saturated degrees in ParseDegrees, the allowed error swallows the minutes. Distance symmetry is checked only to within kilometres. The decimal-comma test never confirms that a comma is in force, and an exception would leave its locale set. Hemisphere letters "wherever they stand" are tried only at the end, and one comment about the width of seconds contradicts its expected text. Make these checks catch such faults, keep every existing expectation, and leave the program unchanged, so that a green run means something.

The common fault here is in the test logic, not in the functions under test. Several checks carry a name or comment that promises more than the comparison can detect. A regression in exactly the promised behaviour would leave them green, so I treat these as bugs in the tests and fix each where it stands.

The clearest case is the tolerance in the long-run test, which is `1e-6 * std::fabs(c.degrees) + 1e-9`. For "123456789012345°1'" the expected value is 2147483647 plus 1/60, so the allowed error is about 2147 degrees. The minute is worth about 0.0167. A parser that lost the minutes after a saturated degree run would return 2147483647 and pass, although the row includes the minute on purpose.

With a relative factor of `1e-12` the allowance for that row becomes about 0.00215 degrees. The correct value still passes, because adjacent doubles just below 2^31 are only about 2.4e-7 apart. The value without the minute now fails by a wide margin. I keep the form of a relative part plus `1e-9`, because a single absolute bound would have to suit values near 1 as well as values above two thousand million.

The same rows leave another gap. The degree run in "123456789012345°1'" saturates whether eleven or fifteen digits are converted, so it says nothing about where the degree run is cut. The minutes already have a row with ten leading zeros that shows the cut. I give the degrees the same kind of row: "000000000012345°30'36\"" keeps "00000000001" and must give 1.51. If the whole run were converted, the result would be around 12345.51.

I also add a saturated row with both minutes and seconds. Its 36 seconds are worth 0.01 degrees, which is above the new allowance of about 0.00215, so losing either field after saturation is caught. Under the present factor such a row would be as blind as its neighbour, so the tolerance has to change together with it.

In the ParseDegrees table a comment says that lower case letters negate "wherever they stand", yet the rows below it all put the letter at the end. The header describes three digit runs, each followed by one separator character, and a negative result when the text holds W, w, S or s. From that, "12w30'" must be -12.5, because the letter separates and negates at once.

A letter in front is less intuitive. The first run is then empty and reads as 0, the letter is its separator, and the number after it becomes the minutes. "W12" is therefore -0.2, just as the table already expects "-12" to be 0.2. I would not expect -12 there, since that would ask the program for something it does not do. A short comment beside the rows explains this, so that nobody later takes it for a typing error.

For FormatDegrees, one comment claims that a single-digit second keeps a field width of two, while the row beneath it expects "1°1'1.50\"". The expected text is right and the comment is wrong. I correct the comment and add one value, 5°6'7.25", with decimal and with whole seconds, so that missing padding is pinned in the minutes and seconds of both forms. The rule that north/south wins over east/west is shown only for a negative value, so I add the positive counterpart, which must end in N and not in E.

In the distance table, the row marked `symmetric` repeats the previous pair in reverse, but both rows allow 5 km around 5570. Results of 5567 one way and 5573 the other would both pass while differing by 6 km. Symmetry is a relation between two results, so I compare them directly: each row also computes the way back and requires it to match within `1e-3` km. That leaves room for rounding between coinciding points and is still thousands of times stricter than the slack of the city rows.

Tightening the 5 km instead would be wrong, because 5570 is itself a rounded figure. What that pair cannot give is a precise check away from the equator and the zero meridian. Some pairs have exact central angles, though. From 45° north, 0° to 45° north, 90° east the cosine of the angle is 0.5, so the distance is a sixth of the circumference, `6371.0 * pi / 3.0`. With the second latitude negated the cosine is -0.5 and the angle is 120 degrees. Such rows can use the `1e-6` tolerance that the antipodes already have.

The locale test has two weaknesses. It treats a successful `std::setlocale` as proof that a decimal comma is active, but a C library may accept a name and still keep the point, in which case the test exercises nothing new. Asking `std::localeconv()` for the decimal point answers the real question. When it is not a comma the test should skip with a message that says so, because a missing comma locale is a property of the machine and not a defect in the program.

The second weakness is the restoring call, which is an ordinary statement after the three computations. If one of them threw, later tests in the same process would run under the German locale and could fail for unrelated reasons. A small class that saves the locale in its constructor and restores it in its destructor covers the normal end, the skip and an exception. The constructor copies the name into a `std::string`, as the present test does, because later `setlocale` calls may overwrite the returned buffer.

Once restoring is safe, the expectations can run while the comma is active, and the test can repeat the whole format table instead of one value. That table contains the -74.005972 row with flags 0x4F, so the existing expectation is kept. For parsing I keep "74°0'21.50\"W" and add "74°0'21,50\"W". With C-locale reading the comma ends the seconds, giving -(74 + 21/3600), about -74.005833. A parser that followed the locale would give about -74.005972, which is off by about 1.4e-4 against an allowance of `1e-6`.

The reference distance has to be computed before the locale is switched, otherwise the test would compare two results from the same locale. No production code needs to change: the new expectations follow from the header's description and from rows that already hold. One point still has to be checked on each build machine, namely whether a German locale is installed, because without it the locale test skips, as it does today.

@@ -46,11 +46,15 @@
     {-74.005972, 0x4F, "74°0'21.50\"W"},
     {40.446111, 0x2F, "40°26'46.00\"N"},  // printed to two decimals: 45.9996
     {0.0, 0x2F, "0°0'0.00\""},
-    // A single-digit second keeps the field width of two.
+    // Single-digit minutes and seconds are not padded; only the decimals
+    // always have two digits.
     {1.0 + 1.0 / 60.0 + 1.5 / 3600.0, 0x0F, "1°1'1.50\""},
+    {5.0 + 6.0 / 60.0 + 7.25 / 3600.0, 0x2F, "5°6'7.25\"N"},
+    {5.0 + 6.0 / 60.0 + 7.25 / 3600.0, 0x27, "5°6'7\"N"},
     {-74.005972, 0x47, "74°0'21\"W"},
-    // North/south wins over east/west.
+    // North/south wins over east/west, for either sign.
     {-1.25, 0x67, "1°15'0\"S"},
+    {1.25, 0x67, "1°15'0\"N"},
     // Fewer parts: any of the low bits gives the later parts.
     {12.5, 0x01, "12°30'0\""},
     {12.5, 0x02, "30'0\""},
@@ -69,6 +73,33 @@
     {-179.999, 0x47, "179°59'56\"W"},
 };
 
+// Switches to a locale that writes a decimal comma and puts the previous
+// locale back at the end of the scope, however the scope is left.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_before(std::setlocale(LC_ALL, nullptr))
+    {
+        // A library may accept the name and still keep the decimal point.
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            m_active = std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    const std::string m_before;
+    bool m_active = false;
+};
+
 }  // namespace
 
 TEST(FormatDegrees, Table)
@@ -117,6 +148,12 @@
         {"10°41'59\"w", -(10.0 + 41.0 / 60.0 + 59.0 / 3600.0)},
         {"1°30'0\" s", -1.5},
         {"1°30's", -1.5},
+        {"12w30'", -12.5},
+        {"12S30'15\"", -(12.0 + 30.0 / 60.0 + 15.0 / 3600.0)},
+        // In front, the letter ends an empty run of degrees, so the number
+        // after it is the minutes.
+        {"W12", -0.2},
+        {"s12°30'", -(0.2 + 30.0 / 3600.0)},
         // Any one character separates the parts.
         {"10 41 59", 10.0 + 41.0 / 60.0 + 59.0 / 3600.0},
         {"10:41:59.5E", 10.0 + 41.0 / 60.0 + 59.5 / 3600.0},
@@ -147,7 +184,11 @@
     };
     const std::string many(5000, '7');
     const Case cases[] = {
-        // Degrees: 11 digits saturate the integer conversion.
+        // Degrees: only "00000000001" of the run counts.
+        {"000000000012345°30'36\"", 1.0 + 30.0 / 60.0 + 36.0 / 3600.0},
+        // Degrees: 11 digits saturate the integer conversion; the minutes
+        // and seconds after them still count.
+        {"123456789012345°1'36\"", 2147483647.0 + 1.0 / 60.0 + 36.0 / 3600.0},
         {"123456789012345°1'", 2147483647.0 + 1.0 / 60.0},
         // Minutes: only "00000000001" of the run counts, the rest is skipped
         // up to the separator.
@@ -162,7 +203,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_NEAR(ParseDegrees(c.text), c.degrees, 1e-6 * std::fabs(c.degrees) + 1e-9);
+        // Beside saturated degrees (about 2.1e9) this allows about 0.002
+        // degrees, less than one minute (0.017) or 36 seconds (0.01), so
+        // that a lost part shows.
+        const double tolerance = 1e-12 * std::fabs(c.degrees) + 1e-9;
+        EXPECT_NEAR(ParseDegrees(c.text), c.degrees, tolerance);
     }
 }
 
@@ -209,6 +254,13 @@
     const Case cases[] = {
         {51.5074, -0.1278, 40.7128, -74.0060, 5570.0, 5.0},  // London - New York
         {40.7128, -74.0060, 51.5074, -0.1278, 5570.0, 5.0},  // symmetric
+        // Places away from the equator and the poles whose central angle is
+        // exact: 60, 120, 120, 90 and 60 degrees.
+        {45.0, 0.0, 45.0, 90.0, 6371.0 * pi / 3.0, 1e-6},
+        {45.0, 0.0, -45.0, 90.0, 6371.0 * pi * 2.0 / 3.0, 1e-6},
+        {-45.0, 150.0, 45.0, -120.0, 6371.0 * pi * 2.0 / 3.0, 1e-6},  // across the date line
+        {45.0, 10.0, 45.0, -170.0, 6371.0 * pi / 2.0, 1e-6},          // over the pole
+        {60.0, -75.0, 60.0, 105.0, 6371.0 * pi / 3.0, 1e-6},          // over the pole
         {0.0, 0.0, 0.0, 180.0, 6371.0 * pi, 1e-6},           // antipodes, about 20015.1
         {90.0, 0.0, -90.0, 0.0, 6371.0 * pi, 1e-6},
         {0.0, 0.0, 0.0, 90.0, 6371.0 * pi / 2.0, 1e-6},
@@ -223,6 +275,11 @@
         const double d = GreatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2);
         EXPECT_FALSE(std::isnan(d));
         EXPECT_NEAR(d, c.km, c.tolerance);
+        // The way back is as long, to far less than the tolerance of the
+        // rounded city distances.
+        const double back = GreatCircleDistance(c.lat2, c.lon2, c.lat1, c.lon1);
+        EXPECT_FALSE(std::isnan(back));
+        EXPECT_NEAR(back, d, 1e-3);
     }
     EXPECT_NEAR(GreatCircleDistance(0.0, 0.0, 0.0, 180.0), 20015.1, 0.1);
 }
@@ -230,15 +287,31 @@
 // Numbers are written and read the same way whatever the user's locale.
 TEST(GeoUtilLocale, DecimalCommaLocaleChangesNothing)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::string formatted = Format(-74.005972, 0x4F);
-    const double parsed = ParseDegrees("74°0'21.50\"W");
+    struct Case {
+        const char* text;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"74°0'21.50\"W", -74.005972},
+        {"10:41:59.5E", 10.0 + 41.0 / 60.0 + 59.5 / 3600.0},
+        // A comma is a separator here too and starts no decimals.
+        {"74°0'21,50\"W", -(74.0 + 21.0 / 3600.0)},
+        {"12,5", 12.0 + 5.0 / 60.0},
+    };
+    // Taken before the switch, to compare across the two locales.
     const double distance = GreatCircleDistance(51.5074, -0.1278, 40.7128, -74.0060);
-    std::setlocale(LC_ALL, before.c_str());
-
-    EXPECT_EQ(formatted, "74°0'21.50\"W");
-    EXPECT_NEAR(parsed, -74.005972, 1e-6);
-    EXPECT_DOUBLE_EQ(distance, GreatCircleDistance(51.5074, -0.1278, 40.7128, -74.0060));
-}
+
+    const DecimalCommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed or has no decimal comma";
+
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " flags 0x" << std::hex << c.flags);
+        EXPECT_EQ(Format(c.degrees, c.flags), c.text);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(ParseDegrees(c.text), c.degrees, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(GreatCircleDistance(51.5074, -0.1278, 40.7128, -74.0060), distance);
+}
